Simplify how appending to an archive handles its directory. Writing a directory and then pointing the header at it is spelled out separately for parking the old directory, for finishing with the new one and for restoring after a failure. Because the order of those two writes keeps the archive readable after a crash, it should be stated in one place, where a later change cannot break it for just one of the three. The size calculation before the append should also be easier to follow. Archive contents, write order, syncing, limits and error messages must stay as they are.

Appending makes the header name a different directory at three moments: when the old directory is parked, when the new directory is complete, and when a failure puts the old one back. Each time the code calls `WriteDurably` for the directory bytes and then `PointHeaderAt` for the same offset. The two calls are only safe in that order, because the header must not name a directory that has not reached the disk. Nothing in the code says so at the level of a function; each of the three places simply has to get it right.

`PointHeaderAt` is also easy to misuse. It takes any offset and has no connection to the bytes that are supposed to lie there, so a call with the wrong offset, or one placed before the directory write, looks perfectly normal. I want a single helper, `SwitchToDirectory`, that takes the position and the directory bytes, writes the bytes durably, and only then writes the header field. With `PointHeaderAt` folded into it, the position is passed once and no separate function for moving the header remains to be called out of turn.

I considered including the final `resize` in the helper, since finishing and restoring both cut the file afterwards. Parking must not cut anything at that point, though, and `RestoreDirectory` receives its own `end`, so the helper would need a flag or a second variant. I prefer to leave `resize` with the two callers that need it. The seek back to the old directory's offset after parking likewise stays where it is, because it prepares for writing the entries and is not part of switching directories.

The calculation ahead of the append has a smaller version of the same problem. The expression `EncodeFarDirectory(DirectoryEntries(offsets))` appears once to learn the directory's size and again to produce the final bytes. A local lambda, `encodeDirectory`, makes it clear that both are the same encoding. It has to capture `offsets` by reference, since `WriteEntries` is handed that vector and the second encoding must use the offsets as they are after the entries have been written. Capturing a copy would store stale offsets in the new directory.

The sum of the added sizes is a `std::accumulate` with a lambda, used only as one term in the parking position. I replace it with a short loop that adds the sizes to `newEnd`, the place where the new archive ends if the added files keep their sizes. `parkAt` is then the larger of `end` and `newEnd`, which says directly why the parked copy is out of the way. `newEnd` is a `qint64`, so the addition stays 64-bit as before. The `<numeric>` include goes with the call that needed it.

Take an old directory at offset 1000, a file length of 1060, one added file of 500 bytes and a new directory of 90 bytes. The present code computes the larger of 1060 and 1000 + 500 + 90, so it parks at 1590 and limits the entry data to 1500. In the new code `newEnd` starts at 1090 and the loop brings it to 1590, giving the same parking position and limit. If the file length were 5000 instead, both versions would park at 5000 and limit the data to 4910.

Failure handling keeps its order. If the directory write fails, `&&` stops before the header is touched, just as the present `||` chain does with negated calls. If the header write fails while parking, the seek is skipped and the same `FileCreateError` is thrown. In `RestoreDirectory` the file is still resized only when both writes succeed, so a failed restore does not cut off the parked copy.

No caller has to change: saving in place still goes through `AppendNewEntries`, and the declared member signatures stay as they are. The behaviour a test should pin down is that appending a file to an archive yields an archive whose old and new entries both read back correctly, with the file ending right after the new directory. A second test could add a source file, let it grow before saving, and check that, if the save fails, the archive's bytes equal the old ones; how `WriteEntries` reacts to such growth still has to be checked first.

@@ -14,7 +14,6 @@
 #include "platform/SyncToDisk.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 bool IsNewWithName(const TFarItem& item) {
@@ -25,9 +24,12 @@
     return file.seek(position) && file.write(bytes) == bytes.size() && SyncToDisk(file);
 }
 
-bool PointHeaderAt(QFileDevice& file, qint64 directoryOffset) {
-    return WriteDurably(file, FarDirectoryOffsetPosition,
-                        EncodeFarOffset(quint32(directoryOffset)));
+// Writes a whole directory at position and makes the header name it. The directory is on
+// the disk before the header changes: should either write fail or the program die between
+// them, the directory named before is still the one in use.
+bool SwitchToDirectory(QFileDevice& file, qint64 position, const QByteArray& directory) {
+    return WriteDurably(file, position, directory) &&
+           WriteDurably(file, FarDirectoryOffsetPosition, EncodeFarOffset(quint32(position)));
 }
 } // namespace
 
@@ -50,25 +52,25 @@
 
     const std::vector<int> added = IndexesWhere(IsNewWithName);
     Offsets offsets = CurrentOffsets();
-    const qint64 addedSize =
-        std::accumulate(added.begin(), added.end(), qint64(0), [this](qint64 sum, int index) {
-            return sum + FItems[size_t(index)].Size();
-        });
-    const qint64 directorySize = EncodeFarDirectory(DirectoryEntries(offsets)).size();
-    const qint64 parkAt = std::max(end, *directoryOffset + addedSize + directorySize);
+    // Encodes the offsets as they are when it is called: WriteEntries fills in the new ones.
+    const auto encodeDirectory = [&] { return EncodeFarDirectory(DirectoryEntries(offsets)); };
+    const qint64 directorySize = encodeDirectory().size();
+    // Where the new archive ends if the added files still have the sizes they were added with.
+    qint64 newEnd = *directoryOffset + directorySize;
+    for (const int index : added)
+        newEnd += FItems[size_t(index)].Size();
+    const qint64 parkAt = std::max(end, newEnd);
     if (parkAt + oldDirectory.size() > FarLargestPosition)
         Throw(FMessages.FileCreateError, FFileName);
 
     try {
-        if (!WriteDurably(FStream, parkAt, oldDirectory) || !PointHeaderAt(FStream, parkAt) ||
-            !FStream.seek(*directoryOffset))
+        if (!SwitchToDirectory(FStream, parkAt, oldDirectory) || !FStream.seek(*directoryOffset))
             Throw(FMessages.FileCreateError, FFileName);
         // A source file that grew since it was added would run into the parked directory.
         WriteEntries(FStream, added, parkAt - directorySize, offsets, 0, 90);
         const qint64 newDirectoryOffset = FStream.pos();
-        const QByteArray newDirectory = EncodeFarDirectory(DirectoryEntries(offsets));
-        if (!WriteDurably(FStream, newDirectoryOffset, newDirectory) ||
-            !PointHeaderAt(FStream, newDirectoryOffset) ||
+        const QByteArray newDirectory = encodeDirectory();
+        if (!SwitchToDirectory(FStream, newDirectoryOffset, newDirectory) ||
             !FStream.resize(newDirectoryOffset + newDirectory.size()))
             Throw(FMessages.FileCreateError, FFileName);
     } catch (const EPackwrightError&) {
@@ -81,7 +83,6 @@
 
 // Best effort: should it fail as well, the header still names a whole directory.
 void TFarFile::RestoreDirectory(quint32 directoryOffset, const QByteArray& directory, qint64 end) {
-    if (WriteDurably(FStream, directoryOffset, directory) &&
-        PointHeaderAt(FStream, directoryOffset))
+    if (SwitchToDirectory(FStream, directoryOffset, directory))
         FStream.resize(end);
 }
